The status answer reports how many days of history the server keeps and how many bytes they take. When the history folder cannot be opened, when the walk breaks off, or when an entry cannot be sized, the figures come out too low and look like exact ones. An administrator who judges disk use by them is misled.

Please add a boolean `historyIncomplete` to the status answer that is true in those cases. A folder or file that simply does not exist is no such case, and without an open history the value is false. The existing figures keep their values.

`historyUsage` walks the history folder with the error code overloads, so a failure never throws. When opening or advancing fails, the loop ends on `!ec` and the function returns whatever it has counted so far. When sizing an entry fails, `fe` is set and the entry adds no bytes. Both choices are sound for a status request, which should answer even if the disk misbehaves. The trouble is that the error is then dropped: the returned pair has room for two numbers only, and `apiStatus` writes them as `historyDays` and `historyBytes` without any sign that they are too low.

Two inputs show the effect. If the folder exists but may not be opened, the answer today has `historyDays` 0 and `historyBytes` 0, exactly as for an empty folder. If the folder may be listed but its files may not be examined, three day files of 100 bytes each give `historyDays` 3 and `historyBytes` 0, although 300 bytes are stored. In the new answer these numbers stay the same, and `historyIncomplete` is true beside them in both cases. For a folder that reads without trouble, the same three files give 3, 300 and false.

I considered reporting null or a negative number for figures that cannot be trusted. That would change the type or the range of values that every polling dashboard already reads, and it would throw away a partial sum that is still useful as a lower bound. A separate boolean leaves the present members alone, and a client that does not know it will probably ignore it. It also fits next to `historyPaused`, which is already a plain boolean about the state of the history.

Inside the function, a third member makes the pair the wrong shape. I replace it with a small struct, `HistoryUsage`, whose members are `days`, `bytes` and `incomplete`. The names also make the loop easier to read than `first` and `second` do. The struct is an aggregate, so the call in `apiStatus` can keep its structured binding and gains one name. The order of days before bytes has to stay, because the binding goes by position.

Not every error means that something was missed. The existing comment already describes a file that vanishes between listing and sizing, which can happen when an old day is deleted during the walk. Such a file has no bytes left to count, so flagging it would make the value flicker for no reason. The same holds for a history folder that does not exist: zero days and zero bytes are then the truth. I therefore treat `no_such_file_or_directory` as harmless and any other error as a gap. One helper makes that decision for both `ec` and `fe`, so the two checks cannot drift apart.

The position of the two checks matters. The one for `fe` goes after the block that adds the size, so it sees an error in `fe` whether or not that block was entered. The one for `ec` goes after the loop, because the loop condition is what ends the walk on an error. For that reason `ec` must only ever set the flag and not overwrite it: a walk that reaches its end normally leaves `ec` clear, and a plain assignment would erase what an entry had reported earlier.

When no history is open, the function returns before the walk, and the default member values give 0, 0 and false. I keep false there because nothing failed to be read. The comment above the loop says that a failure halfway gives a partial sum, which stays true, but it should now also say that the sum is marked.

A test should pin down a readable folder with a few files (false, with exact figures), a missing folder (zeros and false), and a folder path that cannot be opened as a directory (zeros and true). Putting a regular file at that path is a convenient way to get the last case, since it does not depend on the permissions of the user who runs the test. Whether a `History` can be set up in that state still has to be checked.

@@ -26,19 +26,33 @@
 
 namespace {
 
-// Entries of the history folder (one per UTC day) and their bytes; nothing
-// when it cannot be read.
-std::pair<std::int64_t, std::int64_t> historyUsage(const History* h) {
-  std::pair<std::int64_t, std::int64_t> out{0, 0};
+// What the history folder holds: its entries (one per UTC day) and their bytes.
+struct HistoryUsage {
+  std::int64_t days = 0;
+  std::int64_t bytes = 0;
+  // Part of the folder could not be read, so days and bytes may be too low.
+  bool incomplete = false;
+};
+
+// Whether ec means that something was left uncounted. A path that does not exist has nothing to
+// count: a folder that was never made, or a file deleted while the walk goes on.
+bool leftUncounted(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Walks the history folder; zeros while no history is open. What cannot be
+// read is missing from the figures and marks them incomplete.
+HistoryUsage historyUsage(const History* h) {
+  HistoryUsage out;
   if (!h) return out;
   // The error code overloads keep the walk from throwing. If opening or advancing fails, the loop
   // ends and whatever was counted until then is returned, so a failure halfway gives a partial
-  // sum.
+  // sum, marked as incomplete below.
   std::error_code ec;
   for (fs::directory_iterator it(h->dir(), ec), end; !ec && it != end; it.increment(ec)) {
     // Every entry counts as a day, but only regular files add bytes: two files of 100 bytes and a
     // subfolder give 3 and 200.
-    out.first++;
+    out.days++;
     // A separate code for the entry: a file that vanishes between listing and sizing adds no
     // bytes, but does not stop the walk as an error in ec would.
     std::error_code fe;
@@ -46,9 +60,14 @@
       auto size = it->file_size(fe);
       // On failure file_size returns the largest unsigned value, which would spoil the sum, hence
       // the check first.
-      if (!fe) out.second += static_cast<std::int64_t>(size);
+      if (!fe) out.bytes += static_cast<std::int64_t>(size);
     }
-  }
+    // The entry is counted as a day, but its bytes are unknown.
+    if (leftUncounted(fe)) out.incomplete = true;
+  }
+  // Only ever set here, never cleared: a walk that reaches the end may still have met an entry it
+  // could not size.
+  if (leftUncounted(ec)) out.incomplete = true;
   return out;
 }
 
@@ -125,7 +144,7 @@
   const RuntimeStats rt = readRuntimeStats();
   const auto [files, filesBytes] = fileUsage();
   History* hist = history();
-  const auto [historyDays, historyBytes] = historyUsage(hist);
+  const auto [historyDays, historyBytes, historyIncomplete] = historyUsage(hist);
   Devices* dev = devices();
   Chats* chats = d_.chats ? d_.chats() : nullptr;
   const std::int64_t tasks = d_.tasks ? d_.tasks() : 1;
@@ -155,6 +174,8 @@
   o["videos"] = d_.videos ? d_.videos() : 0;
   o["historyBytes"] = historyBytes;
   o["historyDays"] = historyDays;
+  // True when part of the folder could not be read; the two figures above are then lower bounds.
+  o["historyIncomplete"] = historyIncomplete;
   o["historyDropped"] = hist ? hist->Dropped.load() : 0;
   // Held back while the disk is below its reserve; events that could not be written.
   o["historyPaused"] = hist && hist->Paused.load();
